Generators and tables that were created with a quoted name, such as "Beleg" in mixed case, are out of reach for the connection. genId refuses such a name as invalid, and tableInfo upper-cases it together with its quotes, so it finds no such table and gives empty lists. Both should accept a name written in double quotes as SQL writes it, with a doubled quote standing for one, and take it to the letter. Below SQL dialect 3, genId should accept a quoted name only if it means the same without its quotes. Names without quotes must work as they do today.

Firebird stores an unquoted name in upper case and a quoted one exactly as it is written. The connection handles only the first sort. genId tests the name with isPlainIdentifier and throws "invalid generator name" for anything else. tableInfo applies toUpper to whatever it receives and uses the result as its key. A generator or table created in mixed case therefore cannot be named in either call.

The two calls fail differently. For the generator "Beleg", given with its quotes, genId throws, so the caller at least learns of it. For a table "Artikel", given with its quotes, the key in tableInfo becomes "ARTIKEL" with the quotes still in it. No ordinary table has that name, and as the comment above the function says, an unknown table gives empty lists, which are cached. A live data set would probably take that for a table without a primary key and without stored columns, which is harder to trace than an exception.

Leaving out the quotes does not help. Artikel becomes ARTIKEL, which is a different table or none. I cannot simply stop upper-casing either, because callers may pass lower-case names and rely on the present rule. The quotes are what SQL itself uses to tell the two cases apart, so I let them decide here too. That also means no new parameter is needed, and the signatures stay as they are.

Both functions need the stored name behind the quotes, so I put that step into one static helper, quotedName. It returns an optional: the content without the outer quotes and with each doubled quote reduced to one, or nothing if the text is not a properly quoted name. A single quote inside would end the name early in SQL, so it makes the helper return nothing. The same goes for an empty pair of quotes, which names nothing. `"a""b"` gives a"b, while `"a"b"` gives nothing.

In tableInfo the key becomes the result of quotedName, or the upper-cased text when there is none. `"Artikel"` now gives the key Artikel, and artikel still gives ARTIKEL. The key is the stored name in both cases, so `"ARTIKEL"` and artikel share one cache entry, as they should, since they mean the same table. Malformed quoting falls through to toUpper and behaves as it does now. The dialect plays no part in this function, because the key is a name to be looked up and not SQL text.

genId is different because the name becomes part of the statement. I do not paste the caller's text there. For a quoted name I take the stored form and have quoteIdentifier write it again, which doubles inner quotes and throws for names that are too long or contain control characters. A plain identifier takes the first branch and reaches the statement unchanged, so calls such as the one for MOV_PAYM_PRIMARYKEY get the same SQL as before. Whatever fits neither form still gets the "invalid generator name" error with the same text.

The dialect needs care. Below dialect 3, double quotes do not enclose names, so a quoted generator cannot be written there. The existing sqlName looks like the obvious function, but in dialect 1 it returns any plain identifier as it stands. Beleg would then go out unquoted, and the server would read BELEG, possibly advancing the wrong generator. I therefore accept a quoted name below dialect 3 only if isPlainMetadataName says that it means itself without quotes. From dialect 3 on I always keep the quotes, even for an upper-case name, because it may be a reserved word.

The way the statement text is built has to change as well. Today the name and the step go in through two chained arg calls. That is safe for plain identifiers, which cannot contain a percent sign, but a quoted name can. With a generator "Nr%2" and a step of 1, the first call would put the name into the text and the second would then replace the %2 inside the name too, giving "Nr1". Passing both strings to a single arg call avoids this, because inserted text is not scanned again. QString::number(step) writes the same digits that arg(step) writes.

Two comments become false and need new wording: the one in genId that says anything but a plain identifier is refused, and the one on tableInfo that says the name is looked up in upper case. I also state the naming rule in the comment at the head of the file, since it now applies to both functions.

A test should create a table and a generator with mixed-case quoted names in a dialect 3 database. It should check that tableInfo returns the key and stored columns for the quoted name, that the unquoted spelling still goes to the upper-case name, and that genId advances the quoted generator. A generator with %2 in its name pins down the single arg call. Malformed names such as `"a"b"` should still throw from genId, and a mixed-case quoted name should throw on a connection set to dialect 1.

@@ -4,6 +4,8 @@
  * and table information is cached; disconnect empties both. Transactions and events register here
  * by plain pointer, so that closing can end them while the handle is still valid. After a lost
  * connection, takeUpAfterLoss decides whether the program's handler may attach again.
+ * Generators and tables are named here as in SQL: a name without quotes means its upper-case form,
+ * a name in double quotes is taken to the letter.
  */
 #include "platform/fb/Connection.h"
 
@@ -16,10 +18,45 @@
 
 #include <algorithm>
 #include <ibase.h>
+#include <optional>
 
 using namespace Firebird;
 
 namespace fb {
+
+// The name as the metadata stores it, for a name that SQL would accept in double quotes: the outer
+// quotes go, and a doubled quote inside stands for one. Nothing for a name without quotes around
+// it, for an empty one, and for one with a single quote inside, which would end the name early.
+static std::optional<QString> quotedName(const QString& name)
+{
+    const QChar quote = QLatin1Char('"');
+    if (name.size() < 3 || !name.startsWith(quote) || !name.endsWith(quote))
+        return std::nullopt;
+    QString stored;
+    const int end = int(name.size()) - 1;
+    for (int i = 1; i < end; ++i) {
+        // the second quote of a pair is the one that is kept
+        if (name.at(i) == quote && (++i == end || name.at(i) != quote))
+            return std::nullopt;
+        stored += name.at(i);
+    }
+    return stored;
+}
+
+// The generator's name as a statement of the dialect writes it. Below dialect 3 double quotes do
+// not enclose names, so a quoted name is accepted there only if it means the same without them.
+static QString generatorInSql(const QString& generator, int dialect)
+{
+    if (isPlainIdentifier(generator))
+        return generator;
+    const std::optional<QString> stored = quotedName(generator);
+    // the quotes stay even around an upper-case name, since it may be a reserved word
+    if (stored && dialect >= 3)
+        return quoteIdentifier(*stored);
+    if (stored && isPlainMetadataName(*stored))
+        return *stored;
+    throw Error(QStringLiteral("invalid generator name %1").arg(generator));
+}
 
 Connection::Connection()
     : default_(std::make_unique<Transaction>(*this))
@@ -355,22 +392,24 @@
 qint64 Connection::genId(const QString& generator, qint64 step)
 {
     // The name becomes part of the SQL text, since an identifier cannot be a parameter, so
-    // anything but a plain identifier is refused. A step of 0 reads the current value without
-    // changing it. Generators stand outside transactions: a rollback does not give a number back.
-    if (!isPlainIdentifier(generator))
-        throw Error(QStringLiteral("invalid generator name %1").arg(generator));
+    // anything but a plain identifier or a properly quoted name is refused. A step of 0 reads the
+    // current value without changing it. Generators stand outside transactions: a rollback does
+    // not give a number back.
+    const QString name = generatorInSql(generator, dialect_);
     Statement s(*this);
-    s.setSql(QStringLiteral("select gen_id(%1, %2) from rdb$database").arg(generator).arg(step));
+    // One arg() for both: a quoted name may contain "%2", which a second call would replace.
+    s.setSql(QStringLiteral("select gen_id(%1, %2) from rdb$database").arg(name, QString::number(step)));
     s.execute();
     return s.fields(0).asInt64();
 }
 
-// The name is looked up in upper case, as Firebird stores unquoted names. An unknown table gives
-// empty lists, which are cached too. The reference stays valid until tables_ is cleared, by
-// flushSchemaCache, a connect or a disconnect, so it should not be held across those.
+// A name in double quotes is looked up to the letter, any other in upper case, as Firebird stores
+// unquoted names. The cache goes by the stored name, so both spellings of one table share an entry.
+// An unknown table gives empty lists, which are cached too. The reference stays valid until tables_
+// is cleared, by flushSchemaCache, a connect or a disconnect, so it should not be held across those.
 const TableInfo& Connection::tableInfo(const QString& relation)
 {
-    const QString key = relation.toUpper();
+    const QString key = quotedName(relation).value_or(relation.toUpper());
     auto it = tables_.find(key);
     if (it != tables_.end())
         return it->second;
